The sync item tests leave several promised behaviours unchecked, and the test against this PC changes the process for good. It points HOME and XDG_CONFIG_HOME into a temporary folder and never restores them, so later tests can run with a home that is gone. Restore both variables and shut the platform down however that test ends. Also cover a second user whose settings differ from the first. Check how nodes treat a partial check, a switch changed behind them, a given name and a removed icon. Cover folders that two PCs expand differently, variable values that are unusable, and a peer that fails during expansion.

The most concrete problem is in DefaultFoldersOnThisPc. It creates a TempFolder, calls setenv for HOME and XDG_CONFIG_HOME, starts the platform, and shuts it down again in its last statement. The two variables are never put back. TempFolder removes its folder when the test ends, so from then on HOME names a directory that does not exist. Any later test in the same process that looks up the home folder inherits that.

As an example, suppose the run starts with HOME set to /home/a and XDG_CONFIG_HOME not set. With the present lines, HOME is afterwards something like /tmp/zelviolib-XXXXXX, which is already deleted, and XDG_CONFIG_HOME points to .config below it. With the new lines HOME is /home/a again and XDG_CONFIG_HOME is unset again. The unset case matters: restoring an empty string instead would not be the same state, so the saved value has to be optional.

The shutdown has a similar weakness. UninitializePlatform is reached only if nothing throws between the start-up and the end of the body. ExpandFolder and the list iteration can throw, and then the start-up count stays one too high for the rest of the process. The platform start-up is counted, so the next InitializePlatform would merely increase the count and keep the old instance, with the old user's folders in it.

Both problems have the same cause: cleanup is written as statements instead of being tied to scope. I could add two more setenv calls at the end of the body, but those would be skipped by a failed ASSERT or an exception just as the shutdown can be. Destructors cover all of these exits, and TempFolder already works that way, so I follow its pattern with one small class for a variable and one for the whole set-up.

The member order in the set-up class needs care. The temporary folder must exist before the variables can point to it, and it should be removed only after they are restored. Declaring the folder first, then the two variables, then the file system gives that order, because members are destroyed in reverse. The platform is shut down in the destructor body, before any member goes, so the file system still outlives the shutdown as it does today. The shutdown runs only when the start-up returned 1, because a failed start-up leaves the count at 0.

Once the set-up is reusable, a second user costs little. The first one names all five folders, including Videos and Desktop, which the present settings leave out. The second has no line for either of those two. The expected list for the second is therefore /srv/papers, Bilder under its home, /srv/music, skipped, Desktop under its home, skipped. If a start-up kept anything from the first user, Filme or Schreibtisch would appear in the last places. I stay with missing lines for Videos and Desktop because the present test already establishes what happens for those two; what a missing Documents line gives is not something I want to assume here.

That new test also expands %CSIDL_MYMUSIC%/Live, so a variable followed by a subfolder is tried on the local file system as well as on the fake one. For the first user the answer is Musik/Live under the home folder, while %CSIDL_FAVORITES%/Live is skipped. It ends by comparing both environment variables with their values from before, which pins the restoration itself.

The tree node has a subtler gap. CUiNode computes its check state on first use and then keeps it, and its contract says that changes made behind a node stay unseen until the tree is rebuilt. The header comment of this test file says that item and node must work on the same state, which is too broad for this case. In the new check an enabled item gives Checked; after set_Enabled(0) on the item, the same node still says Checked and a newly made node says Unchecked. I amend the header comment accordingly.

The switch test stops after checking one child again. At that point one item has Enabled 0 and the other 1, so the container should have returned to PartlyChecked, and this is worth reading because it shows that ancestors are recomputed upwards. PartlyChecked is also a state that may be read but not set: SetCheckState ignores it. Setting it on the unchecked leaf and on the container must leave the items at 0 and 1. Setting Checked on the container then brings both to 1.

A node can also be given a name to show in place of the item's own. That matters because the default items keep names such as My Documents as keys, while the user reads something else. The new check gives a node the name Documents for an item called Docs, expects the node to show Documents and the item to remain Docs, and expects an empty given name to fall back to Docs. For icons, setting the item's icon to null must bring both handles back to 0. A node that kept an old handle would pass the present checks, which end with the small icon still in place.

For ExpandFolder, the table of cases gains a plain absolute path, a path that ends in a lone percent sign, and an undefined variable after an absolute start. The last one is useful because /data/%CSIDL_FAVORITES% does begin with a slash, so a test for an absolute path alone would let it through. The first two come back unchanged, and the third is skipped.

What that table cannot show is a defined variable with an unusable value. If %CSIDL_MYDOCUMENTS% expands to Documents, the result is relative, and if %CSIDL_MYMUSIC% expands to /net/%HOMESHARE%/Music, the result still names a variable. Both must be skipped, which means that the judgement has to fall on the expanded text and not on the input. I also expand the same text on two fake PCs and expect /home/a/Documents/x on one and /home/b/Dokumente/x on the other, since that is why folders are stored unexpanded.

A failure is different from a skip. If the connected PC goes away during expansion, the call throws IOException, and answering null instead would quietly drop the item from the synchronisation. FakeFileSystem can already throw that exception when its mode is ThrowBase, and in its quiet mode it answers %COMPUTERNAME%, which must be skipped. The two modes side by side show the distinction. I catch the pointer and delete it in the test, because ThrownNull handles ArgumentNullException and a general version of it would gain nothing for a single use. I do not compare the message, since the type is what separates the two outcomes.

Finally, the loop over the default items can check that each stored name has a shown form. Two of the names have an exact check of their shown text, and I leave the wording of the others open, because the promise I rely on is only that a default name has some text for the user. All of this stays within the tests. The existing expectations keep their values, and the program itself does not have to change for any of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the folder entries a synchronisation offers: the item, the tree node that shows it, the
  * six defaults, and the expansion of folder variables. An item is changed directly or through its
- * node, and the tests then read the other side, so both must work on the same state. ExpandFolder
- * runs first against a fake PC with a fixed table of variables, then against the local file system
- * with HOME and the XDG settings pointed into a temporary folder. Refused null arguments are
- * compared as text, through a helper that catches the exception.
+ * node, and the tests then read the other side, so both must work on the same state, except that a
+ * node computes its check state once and keeps it. ExpandFolder runs first against fake PCs with
+ * fixed tables of variables, then against the local file system with HOME and the XDG settings
+ * pointed into a temporary folder until the test is done. Refused null arguments are compared as
+ * text, through a helper that catches the exception.
  */
 #include "FakeFileSystem.h"
 #include "TempFolder.h"
@@ -24,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZelvioLibTests {
 namespace {
@@ -65,6 +69,7 @@
     EXPECT_EQ(item->get_Flags(), 1);
     EXPECT_TRUE(item->get_Icon().IsNull());
     EXPECT_TRUE(item->get_ExcludedSubfolders().IsNull());
+    EXPECT_EQ(item->get_LocalDir(), u"/home/a/Documents");
     EXPECT_EQ(item->get_RemoteDir(), u"%CSIDL_MYDOCUMENTS%");
 
     // An empty folder is a valid value and must stay distinct from null, hence the separate IsNull
@@ -104,11 +109,36 @@
     EXPECT_EQ(enabled->get_Enabled() + disabled->get_Enabled(), 0) << "unchecking writes Enabled 0";
     off->SetCheckState(UIBase::IUiNode::Checked);
     EXPECT_EQ(disabled->get_Enabled(), 1);
+    EXPECT_EQ(root->GetCheckState(), UIBase::IUiNode::PartlyChecked) << "a child's change reaches the container";
+
+    // The mixture can be read but not set: neither a leaf nor the container takes it.
+    on->SetCheckState(UIBase::IUiNode::PartlyChecked);
+    root->SetCheckState(UIBase::IUiNode::PartlyChecked);
+    EXPECT_EQ(on->GetCheckState(), UIBase::IUiNode::Unchecked);
+    EXPECT_EQ(enabled->get_Enabled(), 0);
+    EXPECT_EQ(disabled->get_Enabled(), 1);
+
+    root->SetCheckState(UIBase::IUiNode::Checked);
+    EXPECT_EQ(enabled->get_Enabled() + disabled->get_Enabled(), 2) << "checking writes Enabled 1";
 
     EXPECT_EQ(on->get_DisplayName(), u"Docs");
     EXPECT_EQ(on->get_Size(), 0);
     EXPECT_EQ(on->get_ID(), u"");
     EXPECT_TRUE(on->get_Items().IsNull());
+}
+
+TEST(SyncItem, NodeKeepsItsCheckStateAndItsGivenName) {
+    auto item = Item();
+    auto node = Base::MakeSmart<CSyncItemUiNode>(item, u"Documents");
+    EXPECT_EQ(node->get_DisplayName(), u"Documents");
+    EXPECT_EQ(item->get_DisplayName(), u"Docs") << "the item keeps the name that settings know";
+    EXPECT_EQ(Base::MakeSmart<CSyncItemUiNode>(item, u"")->get_DisplayName(), u"Docs");
+
+    // The state is computed on first use, so a switch changed behind the node shows in a new node.
+    ASSERT_EQ(node->GetCheckState(), UIBase::IUiNode::Checked);
+    item->set_Enabled(0);
+    EXPECT_EQ(node->GetCheckState(), UIBase::IUiNode::Checked);
+    EXPECT_EQ(Base::MakeSmart<CSyncItemUiNode>(item)->GetCheckState(), UIBase::IUiNode::Unchecked);
 }
 
 TEST(SyncItem, NodeIconsAreTheIconsHandles) {
@@ -130,6 +160,10 @@
     // Needed before the next comparison, which two missing icons, both 0, would satisfy as well.
     EXPECT_NE(node->get_Icon(), 0u);
     EXPECT_EQ(node->get_Icon2(), node->get_Icon()) << "no large handle: the small one";
+
+    item->set_Icon(nullptr);
+    EXPECT_EQ(node->get_Icon(), 0u) << "the icon was taken away again";
+    EXPECT_EQ(node->get_Icon2(), 0u);
 }
 
 // A PC whose folder variables are a fixed table; the rest stay as written.
@@ -164,7 +198,10 @@
         {u"%CSIDL_MYDOCUMENTS%", u"/home/a/Documents"},
         {u"%USERPROFILE%/100% sure/50%", u"/home/a/100% sure/50%"},
         {u"/data/%%", u"/data/%%"},
+        {u"/data/100%", u"/data/100%"},
+        {u"/data", u"/data"},
         {u"%CSIDL_FAVORITES%", nullptr},
+        {u"/data/%CSIDL_FAVORITES%", nullptr},
         {u"%USERPROFILE%/%CSIDL_FAVORITES%/x", nullptr},
         {u"relative/path", nullptr},
         {u"", nullptr},
@@ -180,6 +217,36 @@
     // exception.
     EXPECT_TRUE(CSyncItem::ExpandFolder(pc, nullptr).IsNull());
     EXPECT_EQ(ThrownNull([] { CSyncItem::ExpandFolder(nullptr, u"/x"); }), "Argument fileSystem is NULL");
+}
+
+TEST(SyncItem, EachPcExpandsAFolderItsOwnWay) {
+    using Values = std::map<std::u16string, std::u16string>;
+    auto here = Base::MakeSmart<VariablesFileSystem>(Values{{u"%CSIDL_MYDOCUMENTS%", u"/home/a/Documents"}});
+    auto there = Base::MakeSmart<VariablesFileSystem>(Values{{u"%CSIDL_MYDOCUMENTS%", u"/home/b/Dokumente"}});
+    EXPECT_EQ(CSyncItem::ExpandFolder(here, u"%CSIDL_MYDOCUMENTS%/x"), u"/home/a/Documents/x");
+    EXPECT_EQ(CSyncItem::ExpandFolder(there, u"%CSIDL_MYDOCUMENTS%/x"), u"/home/b/Dokumente/x");
+
+    // Both variables are defined here, but one value is relative and the other names a variable
+    // that is not: the expanded text is what counts.
+    auto odd = Base::MakeSmart<VariablesFileSystem>(
+        Values{{u"%CSIDL_MYDOCUMENTS%", u"Documents"}, {u"%CSIDL_MYMUSIC%", u"/net/%HOMESHARE%/Music"}});
+    EXPECT_TRUE(CSyncItem::ExpandFolder(odd, u"%CSIDL_MYDOCUMENTS%").IsNull());
+    EXPECT_TRUE(CSyncItem::ExpandFolder(odd, u"%CSIDL_MYMUSIC%").IsNull());
+}
+
+TEST(SyncItem, AFailedExpansionIsNotASkippedFolder) {
+    // In Quiet mode the fake answers "%COMPUTERNAME%", which still names a variable.
+    auto peer = Base::MakeSmart<FakeFileSystem>();
+    EXPECT_TRUE(CSyncItem::ExpandFolder(peer, u"%CSIDL_MYDOCUMENTS%").IsNull());
+    peer->mode = FakeFileSystem::Mode::ThrowBase;
+    bool failed = false;
+    try {
+        CSyncItem::ExpandFolder(peer, u"%CSIDL_MYDOCUMENTS%");
+    } catch (Base::IOException* e) {
+        delete e;
+        failed = true;
+    }
+    EXPECT_TRUE(failed) << "a peer that is gone must not look like a folder it does not have";
 }
 
 TEST(SyncItem, DefaultItems) {
@@ -203,6 +270,7 @@
         EXPECT_EQ(item->get_Enabled(), 0);
         EXPECT_EQ(item->get_Icon().IsNull(), i != 0) << "only the cached icon 22 is there";
         EXPECT_EQ(item->get_ExcludedSubfolders().IsNull(), i != 0);
+        EXPECT_FALSE(CDefaultSyncItems::ShownName(names[i]).IsNullOrEmpty()) << i;
     }
     auto excluded = items->get_Item(0)->get_ExcludedSubfolders();
     EXPECT_EQ(excluded->get_Count(), 12);
@@ -219,34 +287,117 @@
     EXPECT_TRUE(CDefaultSyncItems::ShownName(u"Photos").IsNullOrEmpty());
 }
 
+// Sets an environment variable and, at the end of its scope, puts back the value from before; a
+// variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name) {
+        if (const char* before = std::getenv(name))
+            old = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// This PC with the platform started for a user whose home is a temporary folder and whose
+// user-dirs.dirs holds the given text. A test checks started before anything else.
+class ThisPc {
+public:
+    explicit ThisPc(const std::string& userDirs)
+        : homeVariable("HOME", home.Path()), configVariable("XDG_CONFIG_HOME", home.Bytes(".config")) {
+        std::filesystem::create_directories(home.Bytes(".config"));
+        std::ofstream(home.Bytes(".config/user-dirs.dirs")) << userDirs;
+        // Both variables already point into the temporary folder, so the folder lookups use the
+        // settings written above and not those of the user running the test.
+        started = Platform::CPlatform::InitializePlatform();
+        local = Base::MakeSmart<CLocalFileSystem>();
+    }
+    ~ThisPc() {
+        if (started == 1)
+            Platform::CPlatform::UninitializePlatform();
+    }
+
+    // ExpandFolder answers null for an undefined folder; the word stands for it, so that it keeps
+    // its place in a list.
+    std::string Expand(const char16_t* folder) {
+        const Base::String expanded = CSyncItem::ExpandFolder(local, folder);
+        return expanded.IsNull() ? "skipped" : expanded.ToUtf8();
+    }
+    // The local folders of the default items, in their order.
+    std::vector<std::string> DefaultFolders() {
+        auto items = CDefaultSyncItems::Create(Platform::CPlatform::GetPlatform()->get_IconCache());
+        std::vector<std::string> expanded;
+        for (const Base::SmartPtr<CSyncItem>& item : *items)
+            expanded.push_back(Expand(item->get_LocalDir()));
+        return expanded;
+    }
+
+    // Declared first: the variables need the folder, and it goes only after they are restored.
+    TempFolder home;
+    int started = 0;
+
+private:
+    ScopedVariable homeVariable;
+    ScopedVariable configVariable;
+    Base::SmartPtr<CLocalFileSystem> local;
+};
+
 // The default folders through this PC's own folder variables: the XDG user folders,
 // undefined where the user has none and for favourites, which Linux does not have.
 TEST(SyncItem, DefaultFoldersOnThisPc) {
-    TempFolder home;
-    std::filesystem::create_directories(home.Bytes(".config"));
-    std::ofstream(home.Bytes(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                          "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
-                                                          "XDG_MUSIC_DIR=\"$HOME/\"\n";
-    ::setenv("HOME", home.Path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.Bytes(".config").c_str(), 1);
-    // HOME and XDG_CONFIG_HOME already point into the temporary folder, so the folder lookups
-    // below use the settings written above and not those of the user running the test.
-    ASSERT_EQ(Platform::CPlatform::InitializePlatform(), 1);
-    auto local = Base::MakeSmart<CLocalFileSystem>();
-    auto items = CDefaultSyncItems::Create(Platform::CPlatform::GetPlatform()->get_IconCache());
-    std::vector<std::string> expanded;
-    for (const Base::SmartPtr<CSyncItem>& item : *items) {
-        const Base::String folder = CSyncItem::ExpandFolder(local, item->get_LocalDir());
-        // ExpandFolder answers null for an undefined folder; the word keeps its place in the list,
-        // so results still line up with the order of the default items.
-        expanded.push_back(folder.IsNull() ? "skipped" : folder.ToUtf8());
-    }
+    ThisPc pc("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+              "XDG_PICTURES_DIR=\"/srv/pictures\"\n"
+              "XDG_MUSIC_DIR=\"$HOME/\"\n");
+    ASSERT_EQ(pc.started, 1);
     // Documents follows $HOME, and Pictures is taken as the absolute path it is. Music is set to
     // the home folder itself, which counts as having none. Videos and Desktop have no line in the
     // settings: Videos is skipped, while Desktop falls back to the folder of that name under home.
-    EXPECT_EQ(expanded, (std::vector<std::string>{home.Bytes("Dokumente"), "/srv/pictures", "skipped", "skipped",
-                                                  home.Bytes("Desktop"), "skipped"}));
-    Platform::CPlatform::UninitializePlatform();
+    EXPECT_EQ(pc.DefaultFolders(), (std::vector<std::string>{pc.home.Bytes("Dokumente"), "/srv/pictures", "skipped",
+                                                             "skipped", pc.home.Bytes("Desktop"), "skipped"}));
+}
+
+TEST(SyncItem, DefaultFoldersFollowTheUserOfEachStartUp) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value != nullptr ? value : "not set");
+    };
+    const std::string homeBefore = variable("HOME");
+    const std::string configBefore = variable("XDG_CONFIG_HOME");
+    {
+        ThisPc pc("XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                  "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+        ASSERT_EQ(pc.started, 1);
+        EXPECT_EQ(pc.DefaultFolders(),
+                  (std::vector<std::string>{pc.home.Bytes("Papiere"), pc.home.Bytes("Bilder"), pc.home.Bytes("Musik"),
+                                            pc.home.Bytes("Filme"), pc.home.Bytes("Schreibtisch"), "skipped"}));
+        EXPECT_EQ(pc.Expand(u"%CSIDL_MYMUSIC%/Live"), pc.home.Bytes("Musik/Live"));
+        EXPECT_EQ(pc.Expand(u"%CSIDL_FAVORITES%/Live"), "skipped");
+    }
+    {
+        // No line for Videos and Desktop: the first user's folders must not show through.
+        ThisPc pc("XDG_DOCUMENTS_DIR=\"/srv/papers\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                  "XDG_MUSIC_DIR=\"/srv/music\"\n");
+        ASSERT_EQ(pc.started, 1);
+        EXPECT_EQ(pc.DefaultFolders(), (std::vector<std::string>{"/srv/papers", pc.home.Bytes("Bilder"), "/srv/music",
+                                                                 "skipped", pc.home.Bytes("Desktop"), "skipped"}));
+    }
+    EXPECT_EQ(variable("HOME"), homeBefore);
+    EXPECT_EQ(variable("XDG_CONFIG_HOME"), configBefore);
 }
 
 } // namespace
